The audit trail tests leave parts of the trail's contract unchecked. Nothing compares the rows the writer announces with the rows it stores, and nothing shows that a change is undone when its audit row cannot be written. Text outside ASCII is never sent through the chain and the CSV. Tampering with a row's time, event or stored hash, or appending a forged row, has no case, and the export's own verdict on a broken trail is not checked. Cover these, and also check that a failed export leaves an existing file alone. Keep the present checks; the program must not change.

The audit trail is promised to be append-only, chained by hashes, written together with each change, announced after the commit and exportable as CSV. The tests already follow a normal sequence of changes and a set of tampered files. What I want to add are the parts of that promise which could break today without any of these tests noticing.

The first part is the announcement. StationDatabase emits auditAppended for each committed row, in the order of the trail, and AuditRow is documented as the row as stored. The loop in changesLeaveAnIntactChain recomputes the hash of each CSV row but never looks at that signal. A writer that announced a row with an empty hash or the wrong id would still pass. I collect the announced rows from the moment the empty trail has been verified, and then compare each one with its CSV record.

To compare them, I put an AuditRow into the column order of the CSV with csvFields. That gives one comparison across all seven columns, so a mismatch in any of them fails. Comparing only the event and object would be shorter, but the id, the time and the hash are the fields a live view of the trail would most easily get wrong.

I collect through a connected lambda instead of QSignalSpy. The lambda receives the AuditRow with its type, so there is no QVariant to unpack and no dependence on how the metatype is registered. The count is checked with QTRY_COMPARE, because the header promises emission on the object's thread after the commit but does not say that it happens before the call returns. The size check comes before the loop, so indexing announced by i - 1 is safe.

The same test is a good place for two refusals. While the examination is open, a second startExamination is documented to return 0, and addCapture returns 0 for a file that is not there. Neither changes anything, so neither may leave a row. The existing comparison with 9 CSV records then covers both: a stray row would make it 10.

The second part is atomicity. The header says the writer puts its audit row in the same transaction as the change, and I want a test that forces the row to fail. A raw connection can create a temporary obstacle in the form of a BEFORE INSERT trigger on audit that raises an error. With it in place, audit must return false, startExamination and addCapture must return 0, and openExamination must have no value.

The alternative would be to hold a write lock from the second connection. That blocks the whole transaction, though, and not just the audit row, so it would not show that the change is rolled back along with its row. It would probably also wait for the busy timeout on each call. The trigger fails at once, and at exactly the statement of interest.

After the trigger is dropped, the same examination and the same photo are tried again. This is more than a tidy ending. If the failed addCapture had left its capture behind, the second call would return the existing id and write no row. The trail would then hold two rows instead of the expected three. The announced events must be login, examination started and capture added, so a row announced for a rolled-back change would be caught as well.

The third part is text. The values in the existing expected rows are plain ASCII, where the number of characters equals the number of UTF-8 bytes. The chain's length prefix is meant to count bytes, and ASCII cannot tell the two apart. The word "Gerät" has 5 characters but 6 bytes, so a prefix built from the character count would give a different hash. I send an umlaut, two CJK characters, an arrow and a symbol beyond the basic plane through the trail. One detail also holds a comma, a quote and a CRLF, and each row must come back from the CSV unchanged with a hash that matches the independent form.

The fourth part is the table of tampering. The neighbouring cases alter the user, or move text between object and detail. I add one case each for the time, the event, the object on its own and the stored hash, with the altered row spread over ids 2 to 5. A writer or checker that forgot one column in the chain would then fail on a case that carries the name of that column. Putting the object change on id 5 also covers the last row, which has no successor to expose it.

I also add a forged row. It copies row 5 under id 6, including its hash. Since the id and the previous hash are both part of what is hashed, the copied hash cannot fit. The check should report 6 rows read and firstBadId 6. The comment above the table speaks only of a change or a removal, so I extend it to cover a row put in.

The fifth part is the verdict of the export. After tampering, the test checks error, ok, firstBadId and rows from verifyAudit, but exportAuditCsv returns an AuditCheck too. Take the time of row 4 altered in a five-row trail. With the present lines, the test would not notice if the export reported firstBadId 0 for such a file. With the new lines, the export must report ok false, firstBadId 4 and rows 5, and the file must hold 6 records, counting the header. For the forged row the numbers are 6, 6 and 7. The export runs before the writer opens the file again, because that later step appends a logout row and would change the count.

The last part is the failing export. The reader's header says that on an error nothing is written and an existing file stays as it was. I write a small file first, then export from a storage root without a database and again from one whose station.db is just arbitrary bytes. Both times, verifyAudit and exportAuditCsv must set error and leave ok false, and the old bytes must still be there. Keeping an unreadable trail apart from a broken one matters, since a broken trail is still exported in full.

Everything here uses the public functions and the test support already in use, so no other file has to follow. The small readCsv helper returns an empty list when the file cannot be opened. Each use compares the number of records straight away, so a missing file still fails the test. The one assumption I rely on without a direct statement is that the export and verifyAudit judge the chain by the same rules. Since both return the same AuditCheck and the export is documented to check the chain as it writes, that is probably the case, and it is worth pinning.

@@ -2,8 +2,10 @@
  * Tests for the append-only audit trail. They check that each writer change leaves a row and that
  * the hash chain verifies for the writer and for a separate reader. They also check that triggers
  * block updates and deletes, that tampering done past the triggers is found with the first bad id,
- * and that the built program exports the trail to CSV with the expected exit status. expectedHash
- * recomputes the chain form independently and parseCsv reads the exported file back. writeTrail
+ * and that the built program exports the trail to CSV with the expected exit status. The rows the
+ * writer announces are compared with the exported ones, a change whose audit row cannot be written
+ * must be undone, and a failed export must leave an existing file alone. expectedHash recomputes
+ * the chain form independently and parseCsv reads the exported file back. writeTrail
  * fills a trail through StationDatabase and closes it, so raw connections, the reader functions or
  * the program can then inspect or alter the file.
  */
@@ -79,6 +81,22 @@
     return records;
 }
 
+// The records of an exported file, header included; empty when it cannot be opened.
+QList<QStringList> readCsv(const QString &path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return parseCsv(csv.readAll());
+}
+
+// An announced row in the column order of the CSV.
+QStringList csvFields(const AuditRow &row)
+{
+    return {QString::number(row.id), row.time,   row.user, row.event,
+            row.object,              row.detail, row.hash};
+}
+
 } // namespace
 
 class AuditTest : public QObject
@@ -102,6 +120,10 @@
         // An empty trail verifies as intact with zero rows.
         QCOMPARE(db.verifyAudit().rows, 0);
         QVERIFY(db.verifyAudit().ok);
+        // Each committed row is announced; the list is compared with the exported trail below.
+        QList<AuditRow> announced;
+        connect(&db, &StationDatabase::auditAppended, this,
+                [&announced](const AuditRow &row) { announced << row; });
 
         db.setAuditUser(QStringLiteral("kvz"));
         QVERIFY(db.audit(QStringLiteral("login"), QStringLiteral("account kvz")));
@@ -117,6 +139,11 @@
         QVERIFY(captureId > 0);
         // The repeated add also leaves no audit row.
         QCOMPARE(db.addCapture({photo}), captureId); // indexed again: no new row
+        // Refused changes leave no row either: a file that is not there, and a second examination
+        // while one is open.
+        const QString gone = m_root + QStringLiteral("/Image/20261213/none.bmp");
+        QCOMPARE(db.addCapture({gone}), qint64(0));
+        QCOMPARE(db.startExamination(exam), qint64(0));
         // Assigning to 0 is audited as "unassigned".
         QVERIFY(db.assignCapture(captureId, 0));
         QVERIFY(db.deleteCapture(captureId));
@@ -148,6 +175,7 @@
         const QList<QStringList> rows = parseCsv(bytes);
         // 9 = the header plus the eight audit rows.
         QCOMPARE(rows.size(), 9);
+        QTRY_COMPARE(announced.size(), 8);
         const QList<QStringList> expected = {
             {QStringLiteral("login"), QStringLiteral("account kvz"), QString()},
             {QStringLiteral("examination started"), QStringLiteral("examination 1"),
@@ -175,7 +203,108 @@
             QCOMPARE(row.at(2), QStringLiteral("kvz"));
             QCOMPARE(row.mid(3, 3), expected.at(i - 1));
             QCOMPARE(row.at(6), expectedHash(previous, row.mid(0, 6)));
+            // What was announced is what was stored, in the same order.
+            QCOMPARE(csvFields(announced.at(i - 1)), row);
             previous = row.at(6);
+        }
+    }
+
+    // Text outside ASCII, where the lengths in characters and in UTF-8 bytes differ:
+    // the chain still has its documented form and the CSV gives the text back.
+    void textOutsideAsciiIsKept()
+    {
+        const QString user = QStringLiteral("pr\u00fcfer");
+        const QList<QStringList> entries = {
+            {QStringLiteral("setting changed"), QStringLiteral("Ger\u00e4t/\u66dd\u5149"),
+             QStringLiteral("\u00b5s \u2192 ms")},
+            // A symbol of two UTF-16 units, and every character CSV must quote.
+            {QStringLiteral("setting changed"), QStringLiteral("camera/label"),
+             QStringLiteral("\U0001F4F7, \"a\"\r\nb")},
+            {QStringLiteral("logout"), QStringLiteral("account pr\u00fcfer"), QString()},
+        };
+        {
+            StationDatabase db(m_root);
+            QVERIFY2(db.open(), qPrintable(db.lastError()));
+            db.setAuditUser(user);
+            for (const QStringList &entry : entries)
+                QVERIFY(db.audit(entry.at(0), entry.at(1), entry.at(2)));
+        }
+        const QString csvPath = m_dir->path() + QStringLiteral("/audit.csv");
+        const AuditCheck exported = exportAuditCsv(m_root, csvPath);
+        QVERIFY2(exported.ok, qPrintable(exported.error));
+        const QList<QStringList> rows = readCsv(csvPath);
+        QCOMPARE(rows.size(), entries.size() + 1);
+        QString previous;
+        for (int i = 1; i < rows.size(); ++i) {
+            const QStringList &row = rows.at(i);
+            QCOMPARE(row.size(), 7);
+            QCOMPARE(row.at(2), user);
+            QCOMPARE(row.mid(3, 3), entries.at(i - 1));
+            QCOMPARE(row.at(6), expectedHash(previous, row.mid(0, 6)));
+            previous = row.at(6);
+        }
+    }
+
+    // A change and its audit row are one transaction: when the row cannot be
+    // written, the change is undone and nothing is announced.
+    void changeWithoutItsRowIsUndone()
+    {
+        QList<AuditRow> announced;
+        StationDatabase db(m_root);
+        QVERIFY2(db.open(), qPrintable(db.lastError()));
+        connect(&db, &StationDatabase::auditAppended, this,
+                [&announced](const AuditRow &row) { announced << row; });
+        db.setAuditUser(QStringLiteral("kvz"));
+        QVERIFY(db.audit(QStringLiteral("login"), QStringLiteral("account kvz")));
+        Examination exam;
+        exam.patient.patientId = QStringLiteral("P-1");
+        exam.patient.name = QStringLiteral("LI^NA");
+        const QString photo =
+            writeFile(m_root, QStringLiteral("Image/20261213/101010.bmp"), content(1));
+
+        // A trigger of the test's own makes every new audit row fail.
+        RawConnection raw(StationDatabase::databasePath(m_root));
+        QCOMPARE(raw.exec({QStringLiteral("CREATE TRIGGER test_no_insert BEFORE INSERT ON audit"
+                                          " BEGIN SELECT RAISE(ABORT, 'refused by test'); END")}),
+                 QString());
+        QVERIFY(!db.audit(QStringLiteral("logout"), QStringLiteral("account kvz")));
+        QCOMPARE(db.startExamination(exam), qint64(0));
+        QVERIFY(!db.openExamination().has_value());
+        QCOMPARE(db.addCapture({photo}), qint64(0));
+
+        // Tried again without it, both are new: a capture left behind would add no row now.
+        QCOMPARE(raw.exec({QStringLiteral("DROP TRIGGER test_no_insert")}), QString());
+        QVERIFY(db.startExamination(exam) > 0);
+        QVERIFY(db.addCapture({photo}) > 0);
+        const AuditCheck check = db.verifyAudit();
+        QVERIFY(check.ok);
+        QCOMPARE(check.rows, 3);
+        QTRY_COMPARE(announced.size(), 3);
+        QCOMPARE(announced.at(0).event, QStringLiteral("login"));
+        QCOMPARE(announced.at(1).event, QStringLiteral("examination started"));
+        QCOMPARE(announced.at(2).event, QStringLiteral("capture added"));
+    }
+
+    // No database, or a file that is none, is an error and not a broken chain; the
+    // export then leaves the file already at its target as it was.
+    void unreadableTrailIsAnError()
+    {
+        const QByteArray old("an earlier export\r\n");
+        const QString csvPath = writeFile(m_dir->path(), QStringLiteral("audit.csv"), old);
+        QVERIFY(!csvPath.isEmpty());
+        for (const bool damaged : {false, true}) {
+            if (damaged) {
+                QVERIFY(!writeFile(m_root, StationDatabase::fileName(), content(7)).isEmpty());
+            }
+            const AuditCheck check = verifyAudit(m_root);
+            QVERIFY(!check.ok);
+            QVERIFY(!check.error.isEmpty());
+            const AuditCheck exported = exportAuditCsv(m_root, csvPath);
+            QVERIFY(!exported.ok);
+            QVERIFY(!exported.error.isEmpty());
+            QFile csv(csvPath);
+            QVERIFY(csv.open(QIODevice::ReadOnly));
+            QCOMPARE(csv.readAll(), old);
         }
     }
 
@@ -198,8 +327,9 @@
         QVERIFY(verifyAudit(m_root).ok);
     }
 
-    // Past the triggers (dropped through a connection of its own), a change or a
-    // removal is still found, and the first row changed or missing is named.
+    // Past the triggers (dropped through a connection of its own), a change, a
+    // removal or a forged row is still found, and the first row changed, missing or
+    // forged is named, by the check and by the export alike.
     void tamperingIsFound_data()
     {
         QTest::addColumn<QStringList>("statements");
@@ -213,6 +343,26 @@
         QTest::newRow("user changed")
             << QStringList{QStringLiteral("UPDATE audit SET user = 'admin' WHERE id = 1")} << 1ll
             << 5ll;
+        QTest::newRow("time changed")
+            << QStringList{QStringLiteral("UPDATE audit SET time = '2000-01-01T00:00:00.000+00:00'"
+                                          " WHERE id = 4")}
+            << 4ll << 5ll;
+        QTest::newRow("event changed")
+            << QStringList{QStringLiteral("UPDATE audit SET event = 'login' WHERE id = 2")} << 2ll
+            << 5ll;
+        // The last row has no row after it to tell.
+        QTest::newRow("object of the last changed")
+            << QStringList{QStringLiteral("UPDATE audit SET object = 'setting 1' WHERE id = 5")}
+            << 5ll << 5ll;
+        QTest::newRow("hash changed")
+            << QStringList{QStringLiteral("UPDATE audit SET hash = 'x' WHERE id = 3")} << 3ll
+            << 5ll;
+        // A copy of the last row, its hash included, does not fit as the next one.
+        QTest::newRow("row forged")
+            << QStringList{QStringLiteral(
+                   "INSERT INTO audit (id, time, user, event, object, detail, hash)"
+                   " SELECT 6, time, user, event, object, detail, hash FROM audit WHERE id = 5")}
+            << 6ll << 6ll;
         // Fields moved across their border: the same text run together.
         QTest::newRow("text moved between fields")
             << QStringList{QStringLiteral("UPDATE audit SET object = 'account', detail = ' kvz"
@@ -271,6 +421,15 @@
         QCOMPARE(check.firstBadId, firstBad);
         QCOMPARE(check.rows, rowsLeft);
 
+        // The export comes to the same verdict and still writes every row that is there.
+        const QString csvPath = m_dir->path() + QStringLiteral("/audit.csv");
+        const AuditCheck exported = exportAuditCsv(m_root, csvPath);
+        QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+        QVERIFY(!exported.ok);
+        QCOMPARE(exported.firstBadId, firstBad);
+        QCOMPARE(exported.rows, rowsLeft);
+        QCOMPARE(qint64(readCsv(csvPath).size()), rowsLeft + 1); // the header as well
+
         // The writer sees the same, and a row appended later does not mend the chain.
         StationDatabase db(m_root);
         QVERIFY(db.open());
